When a CP/M file name is refused, the user learns what is wrong with it but not what to type instead. A name with a blank is answered with "contains the character 20h", which helps few people, although the program can already turn such a name into a usable one for imports. When a name is refused for a forbidden character, a missing name part or excessive length, the message should also offer a valid name derived from it, provided one can be made. The existing wording should stay in front, and imported files should get the same names as today.

CheckCpmFileName refuses a name for a character CP/M can not hold, for a missing name before the type, and for excessive length. Each of these messages states the rule that was broken and stops there. The program's exceptions carry text that the user interface shows as it stands, so this sentence is probably all the user has to work with. The forbidden character case is the least helpful, because a blank is reported as the hex code 20h.

The knowledge needed for a better answer is already in the code. HostToCpmFileName makes a host file name into a CP/M name, and its documented promise is that a result which is not empty always passes CheckCpmFileName. A suggestion built from the same conversion therefore can not itself be refused by the check that prints it. Writing a second set of repair rules next to the throws would risk the two drifting apart.

Calling HostToCpmFileName directly from the check is tempting but slightly wrong. It begins by dropping everything up to the last '/', which is right for a host path. CheckCpmFileName does not receive a path, however, and '/' is not among the characters CP/M refuses. For "A/B C" the direct call would suggest "B_C" and silently lose the start of the name. I therefore separate the two steps: FittingCpmName takes the text without any path handling, and HostToCpmFileName becomes the removal of the path followed by a call to it. The suggestion for "A/B C" is then "A/B_C".

FittingCpmName has to use CpmNamePart, which is defined after the check. I declare FittingCpmName in the first unnamed namespace and define it in the later one, where the existing body can stay in place. Moving the whole conversion above CheckCpmFileName would also work, but it would shift a good deal of code for no gain. A small helper, NameHint, forms the extra sentence, so that the three throws share one wording.

Take "MY FILE.TXT". At present the message is: The CPM file name "MY FILE.TXT" contains the character 20h, which CPM file names can not hold! With the new lines the same text is followed by: The name "MY_FILE.TXT" would be valid. For "LONGFILENAME.TEXT" the complaint about length stays and the suggestion is "LONGFILE.TEX", while ".TXT" gets "TXT". A name with several faults is still reported for the first one found, but the suggestion repairs them together: "MY LONG FILE.TEXT" yields "MY_LONG_.TEX".

Sometimes no name is left to offer. For "..." the leading dots are dropped and the conversion returns an empty string, so NameHint returns an empty string too and the message reads exactly as it does now. The separate message for an empty name has nothing to derive a suggestion from, so I leave it alone. The wording says "would be valid" and not "is available", because the check knows nothing of the files on the disk; whether the suggested name is already taken remains a question for the caller.

The set of refused names does not change, nor does the exception type. Appending the sentence after the present text keeps any code that looks for the existing wording working, though a comparison against a complete message would notice the difference, and that still has to be checked in the tests. Import names stay the same as well, since HostToCpmFileName cuts at the last '/' as before and hands the remainder to the same statements.

Tests should catch ECpmDiskError for one name of each refused kind and look for both the old wording and the quoted suggestion. "A/B C" deserves its own case, because it shows that the path step stays out of the check. The "..." case should confirm that no half-finished sentence with empty quotes appears. It is also worth passing each suggestion back through CheckCpmFileName and expecting it unchanged, and the existing HostToCpmFileName expectations cover the import side.

@@ -28,6 +28,18 @@
   const auto Dot = Text.find('.');
   Name = Text.substr(0, Dot);
   Type = Dot == std::string::npos ? std::string() : Text.substr(Dot + 1);
+}
+
+// Makes a name without a path into one that CheckCpmFileName accepts; empty when no name is left.
+// Defined below, next to CpmNamePart.
+std::string FittingCpmName(std::string Base);
+
+// The sentence that ends the refusal of Name by offering a valid name made from it, with a blank
+// in front; empty when no such name can be made, as for "...".
+std::string NameHint(const std::string& Name) {
+  const std::string Fitting = FittingCpmName(Name);
+  if (Fitting.empty()) return {};
+  return " The name \"" + Fitting + "\" would be valid.";
 }
 
 }  // namespace
@@ -126,14 +138,16 @@
         else
           std::snprintf(Shown, sizeof Shown, "%02Xh", Byte);
         throw ECpmDiskError("The CPM file name \"" + Name + "\" contains the character " + Shown +
-                            ", which CPM file names can not hold!");
+                            ", which CPM file names can not hold!" + NameHint(Name));
       }
     }
   }
-  if (Base.empty()) throw ECpmDiskError("The CPM file name \"" + Name + "\" has no name before its type!");
+  if (Base.empty())
+    throw ECpmDiskError("The CPM file name \"" + Name + "\" has no name before its type!" + NameHint(Name));
   if (Base.size() > 8 || Type.size() > 3)
     throw ECpmDiskError("The CPM file name \"" + Name +
-                        "\" is too long: a name has at most 8 characters and a type at most 3!");
+                        "\" is too long: a name has at most 8 characters and a type at most 3!" +
+                        NameHint(Name));
   std::string Stored = Base;
   if (!Type.empty()) Stored += "." + Type;
   std::transform(Stored.begin(), Stored.end(), Stored.begin(), UpperAscii);
@@ -180,11 +194,8 @@
   return Part;
 }
 
-}  // namespace
-
-std::string HostToCpmFileName(const std::string& HostName) {
-  const auto Slash = HostName.rfind('/');
-  std::string Base = Slash == std::string::npos ? HostName : HostName.substr(Slash + 1);
+// A '/' is kept here, since CP/M names can hold it; HostToCpmFileName takes the path off first.
+std::string FittingCpmName(std::string Base) {
   const auto First = Base.find_first_not_of('.');
   Base.erase(0, First == std::string::npos ? Base.size() : First);
   std::string Type;
@@ -201,6 +212,13 @@
   return Extension.empty() ? Name : Name + "." + Extension;
 }
 
+}  // namespace
+
+std::string HostToCpmFileName(const std::string& HostName) {
+  const auto Slash = HostName.rfind('/');
+  return FittingCpmName(Slash == std::string::npos ? HostName : HostName.substr(Slash + 1));
+}
+
 std::string CpmToHostFileName(const std::string& CpmName) {
   std::string Host;
   for (const char C : CpmName) {
